The counter component in the time tests records deltaTime only inside fixed steps, where it is always the step length. The deltaTime that an ordinary update gets under a slowed or sped-up clock therefore goes unchecked. Cover half speed, double speed and a negative time scale, checking game time, real time and fixed step counts, so that a scaling mistake shows up in the tests.

FixedCounter overrides fixedUpdate alone: it counts the step and stores engine().time().deltaTime() in seenDt. Inside a fixed step, Time::deltaTime() returns the fixed step rather than the scaled frame time, so seenDt says nothing about the time scale. With frames of 1/60 s it is 0.02 at scale 0.5 and 0.02 again at scale 2. If the engine forgot to scale the frame's own deltaTime, this component would not notice.

The component needs a second reading, taken in update. I store it in a separate member, updateDt, because writing both hooks into seenDt would let whichever ran last overwrite the other, and the two values are meant to differ. For the same 1/60 s frames, updateDt should be 1/120 at scale 0.5 and 1/30 at scale 2, while seenDt stays at 0.02. I could read deltaTime() from the engine after the frame instead, but a reading inside update is what game components really get. The comment above the class describes what the counter records, so it has to mention the new value too.

A test of its own suits this better than more steps in an existing one, because its totals start from zero and can be worked out by hand. Sixty frames at half speed are 1 s of real time and 0.5 s of game time, which gives 25 fixed steps. Sixty more at double speed add 2 s of game time, which makes 2.5 s and 125 steps in total, against 2 s of real time. At double speed a frame brings 1/30 s, so it holds at most two steps and stays well under the default cap of 8 steps per frame.

Both step counts fall exactly on a step boundary, so rounding deserves a look. As floats, 1/60 is slightly above its true value and 0.02 slightly below, and multiplying by 0.5 or 2 is exact. The accumulated time therefore ends just past the 25th and the 125th step and nowhere near the next one. The clock totals are compared with a tolerance of 1e-4, which leaves room for the same small errors.

The last case is a negative scale. Time::setTimeScale turns anything below 0 into 0 and anything above 100 into 100, so a scale of -1 should behave as a pause and not run game time backwards. After 30 frames at that setting, the step count should still be 125 and game time still 2.5 s, while unscaled time moves on to 2.5 s. I also pin the upper limit by setting 250 and reading back 100, without running frames at that speed, since there the limits on frame length and step count would probably decide the result. I do not assert how many updates run, because that depends on when a new component starts, which is a separate question from scaling.

@@ -9,13 +9,16 @@
 
 // Time, input, random numbers and tweens are checked by stepping frames of known length and
 // comparing with values worked out by hand. The counter component records how many fixed steps ran
-// and which deltaTime they saw. Input changes are fed in first and read after the next frame,
+// and which deltaTime they saw, and apart from that the deltaTime of the latest update.
+// Input changes are fed in first and read after the next frame,
 // which is when they take effect, so the frame calls between them are part of the tests. The
 // random test and the bad-map test need no engine.
 class FixedCounter : public rs::Component {
 public:
     int steps = 0;
     float seenDt = 0;
+    float updateDt = 0;
+    void update() override { updateDt = engine().time().deltaTime(); }
     void fixedUpdate() override {
         ++steps;
         seenDt = engine().time().deltaTime();
@@ -42,6 +45,35 @@
     EXPECT_LE(c->steps, 50 + 8);
     // The 5 s stall adds just 1/3 s to the 1 s of game time already passed.
     EXPECT_NEAR(e.time().time(), 1.0 + 1.0 / 3.0, 1e-4);
+}
+
+// The scale changes how much game time a frame brings, not the length of a fixed step.
+TEST(Time, ScaleStretchesFramesButNotFixedSteps) {
+    rstest::TestEngine te({.loadProject = false, .installModules = false});
+    rs::Engine& e = te.engine();
+    auto* c = e.createEntity("F").addComponent<FixedCounter>();
+    e.time().setTimeScale(0.5f);
+    te.frames(60);  // one real second is half a second of game time: 25 steps of 0.02
+    EXPECT_EQ(c->steps, 25);
+    EXPECT_FLOAT_EQ(c->seenDt, 0.02f) << "slow motion takes fewer steps, not shorter ones";
+    EXPECT_FLOAT_EQ(c->updateDt, 1.0f / 120.0f);
+    EXPECT_NEAR(e.time().time(), 0.5, 1e-4);
+    EXPECT_NEAR(e.time().unscaledTime(), 1.0, 1e-4);
+    e.time().setTimeScale(2);
+    te.frames(60);  // two more seconds of game time: 100 more steps
+    EXPECT_EQ(c->steps, 125);
+    EXPECT_FLOAT_EQ(c->seenDt, 0.02f);
+    EXPECT_FLOAT_EQ(c->updateDt, 1.0f / 30.0f);
+    EXPECT_NEAR(e.time().time(), 2.5, 1e-4);
+    EXPECT_NEAR(e.time().unscaledTime(), 2.0, 1e-4);
+    // A negative scale is a pause: game time does not run backwards.
+    e.time().setTimeScale(-1);
+    te.frames(30);
+    EXPECT_EQ(c->steps, 125);
+    EXPECT_NEAR(e.time().time(), 2.5, 1e-4);
+    EXPECT_NEAR(e.time().unscaledTime(), 2.5, 1e-4);
+    e.time().setTimeScale(250);
+    EXPECT_EQ(e.time().timeScale(), 100.0f) << "the fastest scale";
 }
 
 TEST(Input, AxesButtonsKeysAndTouches) {
